When two live hotel stays list the same invoice but differ in stored dates, city or hotel, the refresh silently keeps whichever is read later. The log should warn about this, naming the invoice and both stays' values, so that a wrongly dated or placed hotel line can be traced.

The loop over `detail::split_ids` calls `stays.insert_or_assign` for each invoice id, so a second stay that lists the same id overwrites the first without a trace. The comment above the loop already says that the query has no ORDER BY and that the winner must not be relied on. The values in `StayInfo` are what the invoice line borrows, so an arbitrary winner can decide its dates and place, and today the log gives no hint of it.

I keep the overwrite as it is, because choosing a winner by some rule would change the loaded data, and these lines give no ground for preferring one stay. I look the id up before the assignment, since the earlier values are gone afterwards. The boolean that `insert_or_assign` returns would be simpler, but it is also false when one stay repeats an id in its own list, and that is harmless. Comparing the two `StayInfo` values avoids that false alarm, and it also stays quiet for two stays that agree on all four fields. A defaulted `operator==` does this and leaves the struct an aggregate.

Suppose one stay runs from 2024-03-05 to 2024-03-07, another from 2024-03-10 to 2024-03-11, and both list `inv-1`. Under the present lines the map ends with the values of the stay read second and nothing is logged. Under the new lines the map ends the same, and one warning names `inv-1` with both sets of values. If a single stay has the list `inv-1,inv-1`, the second pass finds equal values and logs nothing.

The dates are compared as raw stored texts, so 2024-03-05 and 2024/03/05 count as different and give a warning; I accept that, because both texts appear in the message. With three differing stays, each replacement is logged. The message is built through `log_lazy`, so it costs nothing when no logger is installed. A test should pin down the warning for differing stays, silence for a repeated id, and an unchanged winner for a given read order.

@@ -106,7 +106,15 @@
 // stay_city_column.
 struct StayInfo {
   Opt start, end, city, hotel;
+  bool operator==(const StayInfo&) const = default;
 };
+
+// The values of a stay for a log line.
+std::string describe_stay(const StayInfo& s) {
+  using hotel_stay::debug_optional_text;
+  return fmt::format("start={} end={} city={} hotel={}", debug_optional_text(s.start), debug_optional_text(s.end),
+                     debug_optional_text(s.city), debug_optional_text(s.hotel));
+}
 
 StageResult<std::int64_t> run_counted(Connection& conn, const std::string& sql) {
   if (auto r = conn.exec(sql); !r) return std::unexpected(r.error());
@@ -528,7 +536,16 @@
       // If two stays list the same invoice, the one read later replaces the earlier. The query has
       // no ORDER BY, so which one that is must not be relied on. A list such as " , " passes the
       // SQL filter but yields no ids.
-      for (auto& id : detail::split_ids(st->column_text(4))) stays.insert_or_assign(std::move(id), info_row);
+      for (auto& id : detail::split_ids(st->column_text(4))) {
+        // Equal values are no conflict: one stay may repeat an id in its own list.
+        if (auto it = stays.find(id); it != stays.end() && it->second != info_row)
+          logger::log_lazy(logger::Level::Warn, [&] {
+            return fmt::format("[统计ETL] run_id={} dwd_fact.sub=prefetch_stay_map 同一发票对应多个不一致的住宿，"
+                               "后读者覆盖先读者 invoice_id={} 先读=({}) 后读=({})",
+                               run_id, id, describe_stay(it->second), describe_stay(info_row));
+          });
+        stays.insert_or_assign(std::move(id), info_row);
+      }
     }
   }
   info(fmt::format("[统计ETL] run_id={} dwd_fact.sub=prefetch_stay_map map_entries={} 耗时_ms={}", run_id,
